Detours through render textures should not disturb what is drawn around them. Today, reading pixels back while a clip is set silently drops that clip, so the draws that follow spill over the whole target. And when a render texture cannot be created, selecting it as the target leaves the previous target in place, so the clear and the draws meant for the texture wipe and paint over the screen. A readback should leave both target and clip as they were, and drawing meant for an unavailable render texture should be discarded until another target is chosen or a new frame begins.

There are two faults here, and both come from how the device changes its render target. `ReadPixels` has to point the renderer somewhere else for a moment and then come back. `SetTarget` has to cope with a render texture that the renderer cannot provide. In both cases, draws that the caller issues afterwards end up where the caller did not ask for them.

The readback fault is in the last step of `ReadPixels`. It remembers `_target` in `previous`, reads, and then calls `SetTarget(previous)`. But `SetTarget` ends with `SetClip(nullptr)`, which is right when a caller chooses a new target and wrong when the device is only returning to the old one. `SetClip(nullptr)` sets `_clipOn` to false and `_clipEmpty` to false, so the clip is gone from the device's own state as well as from SDL.

Take a 540 × 960 headless device with a clip of {100, 100, 50, 50}. The caller calls `ReadPixels(nullptr)` and then draws a flat quad covering 0, 0, 540, 960. Under the present lines the quad fills all 540 × 960 pixels. It should touch only the 50 × 50 square. The empty clip is just as bad: with a clip of zero width, `Draw` returns at once because of `_clipEmpty`, but after a readback that flag is false and the same quad is painted in full.

The second fault is the line `if (!t) return;` in `SetTarget`. When `Acquire` gives no texture, the function leaves before it changes anything: the SDL target, `_target` and the clip all stay as they were. The interface gives the caller no result to test, so the caller goes on as if the switch had worked. `Clear` then fills whatever is still bound.

If the screen was the target, `SetTarget(&rt)` followed by `Clear(Color::clear())` is the worst case. `Clear` turns blending off and fills the viewport, so the game area becomes 0, 0, 0, 0, and the quads meant for the texture are then drawn over it in the texture's coordinates. One missing texture ought to cost one missing picture, not the whole frame.

I separate the two things `SetTarget` does today. A private `Bind` points the renderer at a texture or at the screen and sets the matching viewport, and it leaves the clip to its caller. `SetTarget` becomes `Bind` followed by the `SetClip(nullptr)` it already has, so choosing a target still starts without a clip. `ReadPixels` uses `Bind` in both directions and then puts the clip back, because `_clip`, `_clipOn` and `_clipEmpty` are never touched during the read.

The other way would be to save the three clip fields in `ReadPixels` and pass a rebuilt `IntRect` to `SetClip` after `SetTarget(previous)`. That works, but it keeps a function that destroys state and then repairs the damage. Putting the renderer's clip in step with the fields is also needed at the end of `Clear` and in `SetClip`, so a small `ApplyClip` serves all three places. For an empty clip it switches SDL's clipping off, which is harmless because `Draw` returns on `_clipEmpty` before drawing anything, and `Clear` ignores the clip by contract.

For the failed target I considered falling back to the screen, and that is exactly the harm I want to avoid. Throwing is no better: the texture may fail for a reason that passes, and the interface promises nothing about exceptions. So `Bind` records the requested texture in `_target` anyway and sets `_targetLost`. While that flag is set, `Clear` and `Draw` return immediately. The renderer itself is left on the screen with the screen viewport, which is a well-defined state, and nothing can reach it through those two functions.

`Bind` also treats a non-zero result of `SDL_SetRenderTarget` for the texture as a loss. The present code ignores that result, although the consequence would be the same: the draws would go to whatever SDL still has bound. Checking it costs one comparison and keeps both ways of failing in a single condition.

The flag needs a definite end. Every call to `Bind` computes it anew, so the next `SetTarget` clears it when the target is the screen or a texture that can be bound. `BeginFrame` sets `_target` to nullptr directly, without going through `SetTarget`, so it has to reset `_targetLost` as well. Otherwise a texture lost at the end of one frame would blank the next frame.

Recording a lost texture in `_target` creates a lifetime question that I must settle in `Release`. It returns early when the texture has no cache entry, before it compares the id with `_target`. That order is safe as long as the current target has an upload, but a lost one has none. If such a texture were released and destroyed, `_target` would dangle, and the next readback would hand it to `Bind`. The comparison therefore has to come before the cache lookup. A bound texture that does have an upload gets the same treatment as today: the screen becomes the target, then the upload is destroyed.

Reading from a texture that cannot be made still gives an empty `PixelBuffer`: `Bind(target)` marks it lost, the read is skipped, and the device goes back to `previous`. If `previous` is itself a lost texture, returning to it tries to make it once more. That probably means one more error line when it fails again. When it succeeds, the remaining draws of that pass reach the texture, so I see no reason to suppress the retry. Reading the screen while a lost texture is the target also works, since `Bind(nullptr)` clears the flag for the length of the read.

With the new lines, the first example keeps the clip at {100, 100, 50, 50} after the readback, so the 540 × 960 quad changes only those 50 × 50 pixels. With a lost texture as the target, `Clear(Color::clear())` and every quad after it return before reaching SDL, and the screen keeps what it showed. After `SetTarget(nullptr)` the flag is false and a new quad appears on the screen as usual. Drawn quads that are discarded this way do not count in `_stats.draws`, because the return in `Draw` comes before the increment.

The software device is enough to test this. One case sets a clip, reads the screen, draws a full-size quad, and checks a pixel inside the clip and one outside. The same case with a render texture as both the current target and the one being read checks that the return goes to the right place, and an empty clip checks that nothing is painted. Another case selects a render texture of a size SDL refuses, clears and draws, and expects the screen unchanged; which sizes `RenderTexture::Create` lets through still has to be checked. The last case releases that texture while it is selected and then reads the screen.

@@ -74,6 +74,7 @@
   void BeginFrame() override {
     SDL_SetRenderTarget(_r, nullptr);
     _target = nullptr;
+    _targetLost = false;
     SetClip(nullptr);
     SDL_RenderSetViewport(_r, nullptr);
     const IntRect screen = ScreenRect();
@@ -88,41 +89,29 @@
   }
 
   void SetTarget(const RenderTexture* target) override {
-    if (target) {
-      SDL_Texture* t = Acquire(*target);
-      if (!t) return;
-      SDL_SetRenderTarget(_r, t);
-      SDL_RenderSetViewport(_r, nullptr);
-    } else {
-      SDL_SetRenderTarget(_r, nullptr);
-      ApplyScreenViewport();
-    }
-    _target = target;
+    Bind(target);
     SetClip(nullptr);
   }
 
   void Clear(Color c) override {
+    if (_targetLost) return;
     SDL_RenderSetClipRect(_r, nullptr);
     SDL_SetRenderDrawBlendMode(_r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_r, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
     SDL_RenderFillRect(_r, nullptr);  // the viewport: the game area, not the bars
     SDL_SetRenderDrawBlendMode(_r, SDL_BLENDMODE_BLEND);
-    if (_clipOn) SDL_RenderSetClipRect(_r, &_clip);
+    ApplyClip();
   }
 
   void SetClip(const IntRect* clip) override {
     _clipOn = clip != nullptr;
     _clipEmpty = clip && clip->empty();
-    if (clip) {
-      _clip = {clip->x, clip->y, std::max(0, clip->w), std::max(0, clip->h)};
-      if (!_clipEmpty) SDL_RenderSetClipRect(_r, &_clip);
-    } else {
-      SDL_RenderSetClipRect(_r, nullptr);
-    }
+    if (clip) _clip = {clip->x, clip->y, std::max(0, clip->w), std::max(0, clip->h)};
+    ApplyClip();
   }
 
   void Draw(const DrawQuad& q) override {
-    if (_clipEmpty || q.dest.width <= 0 || q.dest.height <= 0 || q.color.a <= 0) return;
+    if (_targetLost || _clipEmpty || q.dest.width <= 0 || q.dest.height <= 0 || q.color.a <= 0) return;
     // Nothing of it would show (scrolled out of a clipping view, off screen): no upload for it either, but
     // a picture about to scroll into view is decoded ahead.
     if (!Visible(q)) {
@@ -161,22 +150,21 @@
   }
 
   PixelBuffer ReadPixels(const RenderTexture* target) override {
+    // A detour between draws: the target and the clip they were given still hold after it.
     const RenderTexture* previous = _target;
-    SDL_Texture* t = nullptr;
-    if (target && !(t = Acquire(*target))) return {};
-    SDL_SetRenderTarget(_r, t);
-    if (t)
-      SDL_RenderSetViewport(_r, nullptr);
-    else
-      ApplyScreenViewport();
-    SDL_Rect vp;
-    SDL_RenderGetViewport(_r, &vp);
-    PixelBuffer out(vp.w, vp.h);
-    if (SDL_RenderReadPixels(_r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), vp.w * 4) != 0) {
-      Log::Errorf("cannot read pixels back: {}", SDL_GetError());
-      out = {};
-    }
-    SetTarget(previous);
+    Bind(target);
+    PixelBuffer out;
+    if (!_targetLost) {
+      SDL_Rect vp;
+      SDL_RenderGetViewport(_r, &vp);
+      out = PixelBuffer(vp.w, vp.h);
+      if (SDL_RenderReadPixels(_r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), vp.w * 4) != 0) {
+        Log::Errorf("cannot read pixels back: {}", SDL_GetError());
+        out = {};
+      }
+    }
+    Bind(previous);
+    ApplyClip();
     return out;
   }
 
@@ -200,9 +188,10 @@
 
   void Release(const Texture& texture) override {
     if (_ahead) _ahead->Forget(texture);
+    // Before the look in the cache: a lost target has no upload, and must not stay the target once gone.
+    if (_target && _target->id() == texture.id()) SetTarget(nullptr);
     auto it = _cache.find(texture.id());
     if (it == _cache.end()) return;
-    if (_target && _target->id() == texture.id()) SetTarget(nullptr);
     SDL_DestroyTexture(it->second.texture);
     _cache.erase(it);
   }
@@ -304,6 +293,28 @@
       cx1 = std::min(cx1, float(_clip.x + _clip.w)), cy1 = std::min(cy1, float(_clip.y + _clip.h));
     }
     return x1 > cx0 - margin && x0 < cx1 + margin && y1 > cy0 - margin && y0 < cy1 + margin;
+  }
+
+  // Points the renderer at a render texture, made now when needed, or at the screen area (nullptr), with
+  // the viewport to match; the clip is left to the caller. A render texture that cannot be made or bound
+  // still becomes the target, but a lost one: draws and clears for it go nowhere until the next target,
+  // rather than onto whatever was the target before.
+  void Bind(const RenderTexture* target) {
+    SDL_Texture* t = target ? Acquire(*target) : nullptr;
+    _target = target;
+    _targetLost = target && (!t || SDL_SetRenderTarget(_r, t) != 0);
+    if (t && !_targetLost) {
+      SDL_RenderSetViewport(_r, nullptr);
+    } else {
+      SDL_SetRenderTarget(_r, nullptr);
+      ApplyScreenViewport();
+    }
+  }
+
+  // Gives the renderer the clip last set, after something else changed it. An empty clip needs none there:
+  // Draw leaves everything out.
+  void ApplyClip() {
+    SDL_RenderSetClipRect(_r, _clipOn && !_clipEmpty ? &_clip : nullptr);
   }
 
   void ApplyScreenViewport() {
@@ -461,6 +472,7 @@
   bool _owns;
   SDL_Texture* _white = nullptr;
   const RenderTexture* _target = nullptr;
+  bool _targetLost = false;  // _target could not be made or bound: nothing is drawn (see Bind)
   SDL_Rect _clip{};
   bool _clipOn = false, _clipEmpty = false;
   int _screenW = 0, _screenH = 0;  // the game area, as of the last screen viewport
